Tags that an editor types with stray blanks are not recognised the same way everywhere. If a story's tags end in a tab or line break, the story's own tag list reads the last tag cleanly. The tag listing and the related stories, however, do not find the story under that tag. A vertical tab or form feed beside a comma causes the reverse mismatch. Space, tab, line feed, vertical tab, form feed and carriage return should be stripped from both ends of a tag in all three places. Any other character, such as a non-breaking space, should stay part of the tag.

A story's tags are one text column, separated by commas as the editor typed them, and the code reads that column in two ways. In C++, `tagsOf` splits the text and trims each piece. In SQL, `kTagSet` normalises the same column so that `find_in_set` can look for one tag. The comment at the top says that both sides compare the same trimmed tags. That claim is what the tag listing and the related stories rest on, and it does not hold for every blank.

The first gap is at the ends of the column. `kTagSet` applies `trim(...)` to the whole value, and SQL's `trim` without further arguments removes spaces only. The regular expression around it strips `[[:space:]]` only next to a comma. A tab, carriage return or line feed before the first tag or after the last one therefore survives. `tagsOf` trims with the set `" \t\r\n"`, so it removes those same characters.

Take the tags value "news,rail\n". Under the present lines `tagsOf` gives "news" and "rail", while `kTagSet` evaluates to "news,rail\n". `find_in_set('rail', ...)` compares "rail" with "rail\n" and gives 0, so the story is missing from the listing for a tag that the site itself reports. In `loadRelated` the same expression adds 0 points instead of 1. A story in another section whose only common tag is "rail" then has a score of 0 and fails the `> 0` test.

The second gap runs the other way. `[[:space:]]` covers vertical tab and form feed, which the C++ set does not contain. For "rail,\vport" the SQL side yields "rail,port", but `tagsOf` yields "rail" and "\vport". Looking up "\vport" in "rail,port" gives 0. Both gaps come from the same cause: each side has its own definition of a blank, written out separately, and nothing keeps the two in step.

So I want one definition that both sides use. I put the blanks in a single constant, `kTagBlanks`, holding space, tab, line feed, vertical tab, form feed and carriage return. `trimmed` uses it for the C++ pieces, and `tagSet` builds its bracket expression from it. If somebody changes the set later, both sides follow.

I considered only extending the C++ set by the two characters and replacing `trim` with a regular expression on `[[:space:]]`. That closes the cases above, but the meaning of `[[:space:]]` stays with the database server. With Unicode properties switched on in its regular expression library, the class may also cover a non-breaking space, which C++ would still keep. An explicit list of six ASCII characters leaves no room for that.

The consequence is that a non-breaking space beside a comma is part of the tag on both sides. Where the server strips it today, a lookup of the bare tag finds such a story, and it will no longer do so. The tag as `tagsOf` reports it, with the non-breaking space, will match instead. I prefer this to adding the character to the set, because a multi-byte character inside a bracket expression depends on the connection's character set, and `find_first_not_of` would treat its bytes one by one.

For the SQL I use two nested `regexp_replace` calls. The inner one removes blanks at the start and end of the column, and the outer one reduces each comma with its surrounding blanks to a plain comma. With "news,rail\n" the inner call gives "news,rail", the outer call leaves it alone, and `find_in_set('rail', ...)` gives 2. With "rail,\vport" the outer call gives "rail,port", `tagsOf` now gives "port", and the lookup gives 2 as well.

There is a tempting one-step form: put a comma before and after the column and run only the comma pattern. It would leave an empty entry at each end of the list. `find_in_set('', ...)` would then be positive for every story, so an empty tag would suddenly match everything. I keep the two steps, because they add no entries that the editor did not type.

The blanks go into the SQL text as the characters themselves, not as backslash escapes. Whether a backslash escape inside an SQL string is interpreted depends on the server's SQL mode, whereas a raw tab or line feed within quotes is taken literally. The text is fixed at compile time, and the tag is still bound as a parameter, so nothing that a reader sends enters the statement.

Both queries spell out the `find_in_set(...) > 0` condition today, once with `:tag` and once with a numbered parameter. I move it into `hasTag`, which takes the parameter's name, so that the listing and the score use one expression. The parameter names stay as they are. The result is in parentheses because `loadRelated` adds these terms up as ones and zeros, and the parentheses do no harm after the `and` in the listing's condition.

In `tagsOf` the present trimming works with positions in the whole string: it looks for the first character that is not a blank, checks that it lies before the comma, and then searches backwards. Handing each piece to `trimmed` makes this simpler, because the piece already ends at the comma. The rest keeps its meaning. Empty pieces are skipped, tags longer than `kMaxTagLength` are dropped, and the first spelling wins when two tags differ only in ASCII case. The loop condition still admits `start == tags.size()`, where `substr` gives an empty view, so a trailing comma and an empty column are both safe.

Existing expectations continue to hold. The tests require that `tagsOf(" , ")` is empty and that a tag of 101 characters is dropped, and both follow from the new loop as from the old one. Letter case needs no work here: the SQL comparison uses whatever collation applies, and `lowerAscii` only decides which repeated tags `tagsOf` leaves out.

A test for `tagsOf` should pin down that "\trail\r\n" gives "rail" and that "rail,\vport\f" gives "rail" and "port". A database test should store a story whose tags end in a line break and expect it in the listing for its last tag. It should also expect that story ahead of newer unrelated ones when `loadRelated` is asked about a story in another section with that tag. The order matters there, because the newest stories fill up a short related list and could hide a missing match. A story with a non-breaking space beside a comma is worth a case too, looked up by exactly the tag that `tagsOf` returns.

@@ -3,12 +3,15 @@
  * storyLines with kStoryFields and read back with storiesOf. loadListing narrows the list by one
  * filter and pages it with limit and offset. loadFrontRows picks three rows from the story types
  * and the front_rows table. loadRelated scores stories by shared section and tags. Tags are
- * matched in SQL against kTagSet and split in C++ by tagsOf, so both sides compare the same
- * trimmed tags.
+ * matched in SQL by hasTag and split in C++ by tagsOf. Both strip the characters of kTagBlanks
+ * from the ends of each tag and no others, so a tag that tagsOf gives for a story is a tag
+ * that hasTag finds on it.
  */
 #include "reader/Listings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Query.h"
 #include "reader/Sections.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-// The tags column as a list find_in_set reads: no blanks around the commas.
-constexpr const char* kTagSet = "regexp_replace(trim(coalesce(s.tags, '')), '[[:space:]]*,[[:space:]]*', ',')";
+// The blanks that do not belong to a tag when they stand at its ends. SQL and C++ both take them
+// from here. A blank outside ASCII (a non-breaking space) is part of the tag on both sides.
+constexpr const char* kTagBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kTagBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// SQL for `text` with every match of `pattern` replaced by `with`.
+std::string replacedSql(const std::string& text, const std::string& pattern, const std::string& with) {
+  return "regexp_replace(" + text + ", '" + pattern + "', '" + with + "')";
+}
+
+// SQL for the tags column as a list find_in_set reads: no blanks at its ends or around the commas.
+// Example: "\tnews , rail\n" becomes "news,rail".
+std::string tagSet() {
+  // The blanks stand in the statement as themselves, not as backslash escapes, whose meaning
+  // depends on the server's SQL mode. `[[:space:]]` would leave it to the server what a blank is,
+  // and SQL's trim() takes spaces only.
+  const std::string blank = std::string("[") + kTagBlanks + "]";
+  const std::string atEnds = "^" + blank + "+|" + blank + "+$";
+  const std::string aroundComma = blank + "*," + blank + "*";
+  return replacedSql(replacedSql("coalesce(s.tags, '')", atEnds, ""), aroundComma, ",");
+}
+
+// SQL that gives 1 when the story has the tag bound to the parameter `param`, else 0. It is in
+// parentheses, so it can stand in a condition or be added to a score.
+std::string hasTag(const std::string& param) {
+  return "(find_in_set(:" + param + ", " + tagSet() + ") > 0)";
+}
 
 // Only A–Z are folded; tags that differ only in the case of non-ASCII letters stay distinct.
 std::string lowerAscii(std::string text) {
@@ -40,7 +75,7 @@
     case By::all: break;
     case By::section: where += " and s.section_id=:id"; break;
     case By::author: where += " and s.author_id=:id"; break;
-    case By::tag: where += std::string(" and find_in_set(:tag, ") + kTagSet + ") > 0"; break;
+    case By::tag: where += " and " + hasTag("tag"); break;
     case By::search:
       where += " and " + match;
       order = "order by " + match + " desc, s.created desc, s.story_id desc";
@@ -69,19 +104,16 @@
   std::size_t start = 0;
   // `<=` lets the empty piece after a trailing comma be visited and skipped.
   while (start <= tags.size()) {
-    std::size_t end = tags.find(',', start);
-    if (end == std::string::npos) end = tags.size();
-    std::size_t first = tags.find_first_not_of(" \t\r\n", start);
-    std::string tag;
-    if (first != std::string::npos && first < end) {
-      std::size_t last = tags.find_last_not_of(" \t\r\n", end - 1);
-      tag = tags.substr(first, last - first + 1);
-    }
-    // Example: " a , ,B,A " gives "a" and "B". The blank piece is skipped and "A" repeats "a" with
+    // Without a further comma find gives npos, and the piece reaches to the end of the text.
+    const std::size_t end = std::min(tags.find(',', start), tags.size());
+    const std::string tag = trimmed(std::string_view(tags).substr(start, end - start));
+    start = end + 1;
+    if (tag.empty() || tag.size() > kMaxTagLength) continue;
+    // Example: " a , ,B,A\n" gives "a" and "B". The blank piece is skipped and "A" repeats "a" with
     // case ignored, so the first spelling wins.
-    bool seen = std::any_of(list.begin(), list.end(), [&](const std::string& t) { return lowerAscii(t) == lowerAscii(tag); });
-    if (!tag.empty() && tag.size() <= kMaxTagLength && !seen) list.push_back(tag);
-    start = end + 1;
+    const std::string folded = lowerAscii(tag);
+    const bool seen = std::any_of(list.begin(), list.end(), [&](const std::string& t) { return lowerAscii(t) == folded; });
+    if (!seen) list.push_back(tag);
   }
   return list;
 }
@@ -175,7 +207,7 @@
   // "a,b", a story in section 3 tagged "b" scores 2 and outranks one that only shares the section.
   std::string score = "(s.section_id <=> :section)";
   for (std::size_t i = 0; i < tags.size(); ++i)
-    score += std::string(" + (find_in_set(:tag") + std::to_string(i) + ", " + kTagSet + ") > 0)";
+    score += " + " + hasTag("tag" + std::to_string(i));
   data::Query q(connection, "readerRelatedQuery",
                 storyLines(false, {"where " + std::string(kPublished) + " and s.story_id<>:story_id and " + score + " > 0",
                                    "order by " + score + " desc, s.created desc, s.story_id desc", "limit :limit;"}),
